Loading an icon file currently takes whichever image the file lists first. Icon files usually carry the same picture at several sizes and colour depths, and the first is often the smallest, so a TImage can show a tiny 16x16 picture although a sharp one sits in the same file. TIcon should load the largest image, and among equal sizes the one with the most colours. If that image cannot be decoded, the next best should load instead. The icon's size, and what saving it writes, then follow the chosen image. Data with no decodable image must still raise EInvalidGraphic.

TIcon::LoadFromStream reads the remaining bytes of the stream, wraps them in a QBuffer, opens a QImageReader fixed to the ICO format and calls read() once. Nothing moves the reader to another image, so it returns the image at index 0. If that is null the function raises EInvalidGraphic, otherwise SetImage stores it.

An ICO file is a container. It starts with a 6-byte header whose last 16-bit word is the number of images, followed by a directory of 16 bytes per image, and then the images themselves. The order of the directory carries no promise about quality, and many icon editors probably write the small sizes first. Taking index 0 therefore makes the result depend on the habits of the program that wrote the file.

The choice matters because TIcon holds exactly one QImage, and its width and height are those of that image. The image control draws an icon through DrawInto, which works from the same image. Once the small image is chosen, the better ones are lost, and scaling up later cannot bring the detail back. The decision belongs in the load, where the whole file is still in memory.

I want a fixed ranking: the largest pixel area first, then the greatest colour depth, then the order of the file. The usual desktop rule of picking the image closest to a system icon size suits small buttons. TPicture treats an icon as a picture like any other, and for that use the most detailed image is the better default. A caller who needs it smaller can scale down without much loss.

The simplest implementation would jump to every image, decode it and compare sizes. It decodes everything only to throw most of it away, and the decoded QImage is no reliable guide to the stored depth, since Qt probably returns a similar 32-bit format for each of them. Reading the directory is cheap and the bytes are already in a QByteArray, so I rank from the raw bytes and leave the decoding to Qt.

The directory stores each side in one byte, where 0 stands for 256. That case has to be handled, because reading it literally would give the largest image an area of zero and put it last. For the same reason the byte has to be converted through uint8_t, since a plain char holding 128 or more may be negative.

For the depth I do not use the bit count in the directory entry. Writers may leave it at 0, and in cursor files, which share this layout, that field holds a hotspot coordinate instead. The image's own header is the better source. An image stored as a bitmap begins with a BITMAPINFOHEADER, which the framework already declares, and biBitCount is there. An image stored as PNG is recognised by its 8-byte signature and counted as 32 bits, which is the convention for PNG images in icons.

The offset of an image comes from the file, so IconImageDepth checks that a full header fits before it reads anything, and it does so in int64_t so that a large 32-bit offset cannot wrap. If the header does not fit, or biSize is not that of a BITMAPINFOHEADER, the depth is 0. Such an image stays a candidate but ranks behind others of the same size.

Ranking by directory data means trusting numbers that may be wrong, so the best candidate can turn out to be undecodable. DecodeIcon therefore goes through the candidates in order and returns the first one that the reader turns into a non-null image. This also means that a file whose first image is damaged but whose second is sound now loads, where today it raises EInvalidGraphic. I consider that an improvement, and it follows from the same rule.

Take a file that lists a 16x16 image at 4 bits, a 32x32 image at 8 bits and a 32x32 image at 32 bits, in that order. Today read() returns index 0, so GetWidth gives 16. With the ranking, the areas are 256, 1024 and 1024, and the depths 4, 8 and 32 settle the tie, so the order of attempts is index 2, 1, 0. GetWidth gives 32 and the picture has full colour. If the offset of index 2 points past the end of the data, its depth becomes 0, the order becomes 1, 2, 0, and the 8-bit image is loaded.

A file with a single image keeps its result, because the only candidate is index 0. If the data is shorter than 6 bytes, has a count of 0 or ends before the first directory entry is complete, there is no candidate. DecodeIcon then returns a null image, and LoadFromStream raises EInvalidGraphic with the message it already uses. A directory cut short after some complete entries still offers those entries. Since the exception comes before SetImage, a failed load keeps leaving the icon as it was.

The loop over the directory ends at the 16-bit count or at the end of the bytes, whichever comes first, so the candidate list stays small relative to the input. I use std::stable_sort rather than std::sort, because images of equal area and depth should keep the order of the file and the result should not depend on the library's sorting details.

Saving needs no new code, but its outcome changes for icons loaded from such files. SaveToStream encodes image_ alone, so loading and saving a file with several images has always reduced it to one. That one is now the chosen image instead of the first. I state this in a comment there, because someone might otherwise expect the whole set of sizes to survive, and I bring the description at the top of the file in line with the new way of loading.

A test should build a small ICO in memory with two images of different sizes, the smaller one first, and check that GetWidth and GetHeight are those of the larger. The payloads can be taken from icons saved by TIcon itself, with a directory written by hand in front. Further cases should cover a side stored as 0, two equal sizes with different depths, a best image whose offset lies outside the data so that the other one loads, and a file where no image decodes, which must raise EInvalidGraphic and keep the earlier picture.

@@ -4,7 +4,9 @@
  * this table. TPicture owns at most one graphic through a unique_ptr, and every replacement goes
  * through Take. Take hooks the graphic's OnChange so that it forwards to the picture's own
  * OnChange, then fires that event once. TIcon keeps its pixels as an ARGB32 QImage and converts
- * ICO bytes through Qt's image reader and writer over an in-memory buffer.
+ * ICO bytes through Qt's image reader and writer over an in-memory buffer. Of the images in an ICO
+ * file it loads the best one that decodes, ranked from the file's directory by size and then by
+ * colour depth.
  */
 #include "platform/graphics/picture.h"
 
@@ -15,6 +17,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <typeindex>
 #include <vector>
@@ -76,19 +81,82 @@
   return bytes;
 }
 
-}  // namespace
-
-// TIcon -------------------------------------------------------------------------------
-
-void TIcon::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
-void TIcon::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
-
-void TIcon::LoadFromStream(TStream* stream) {
-  QByteArray bytes = ReadAll(stream);
+// An ICO file starts with a header (reserved word, type word, image count word), followed by a
+// directory with one entry for each image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// One image of an ICO file, as far as it matters for choosing among them.
+struct TIconImage {
+  int Index;   // position in the directory, as QImageReader::jumpToImage takes it
+  int Pixels;  // width times height
+  int Depth;   // bits per pixel, 0 when unknown
+};
+
+// Bits per pixel of the image stored at `offset`, or 0 when no known header is there. This reads
+// the image's own header, because the directory's bit count may be 0 and is a hotspot coordinate
+// in cursor files.
+int IconImageDepth(const QByteArray& bytes, int64_t offset) {
+  BITMAPINFOHEADER header;
+  // The offset comes from the file and may point anywhere.
+  if (offset + int64_t(sizeof(header)) > bytes.size()) return 0;
+  const char* image = bytes.constData() + offset;
+  // PNG images in icons count as 32 bits by convention.
+  if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) return 32;
+  std::memcpy(&header, image, sizeof(header));
+  if (qFromLittleEndian<quint32>(header.biSize) != sizeof(header)) return 0;
+  return qFromLittleEndian<quint16>(header.biBitCount);
+}
+
+// The images listed in the directory, best first: larger before smaller, then more colours before
+// fewer, then in the order of the file. Empty when not even one directory entry is complete.
+std::vector<TIconImage> IconImagesBestFirst(const QByteArray& bytes) {
+  std::vector<TIconImage> images;
+  if (bytes.size() < kIconHeaderSize) return images;
+  // A side is stored in one byte, where 0 stands for 256.
+  const auto side = [](char stored) { return stored == 0 ? 256 : int(uint8_t(stored)); };
+  const char* data = bytes.constData();
+  const int count = qFromLittleEndian<quint16>(data + 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype pos = kIconHeaderSize + i * kIconEntrySize;
+    // The directory is cut short: keep the complete entries.
+    if (pos + kIconEntrySize > bytes.size()) break;
+    const char* entry = data + pos;
+    const int64_t offset = qFromLittleEndian<quint32>(entry + 12);
+    images.push_back({i, side(entry[0]) * side(entry[1]), IconImageDepth(bytes, offset)});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    if (a.Pixels != b.Pixels) return a.Pixels > b.Pixels;
+    return a.Depth > b.Depth;
+  });
+  return images;
+}
+
+// Decodes the best image of an ICO file. One that cannot be decoded gives way to the next best;
+// the result is null when none can.
+QImage DecodeIcon(QByteArray& bytes) {
   QBuffer buffer(&bytes);
   // The format is fixed to ICO rather than guessed from the content.
   QImageReader reader(&buffer, "ico");
-  QImage image = reader.read();
+  for (const TIconImage& candidate : IconImagesBestFirst(bytes)) {
+    if (!reader.jumpToImage(candidate.Index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+}  // namespace
+
+// TIcon -------------------------------------------------------------------------------
+
+void TIcon::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
+void TIcon::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
+
+void TIcon::LoadFromStream(TStream* stream) {
+  QByteArray bytes = ReadAll(stream);
+  // The icon holds a single image, so the best one in the file is chosen here.
+  QImage image = DecodeIcon(bytes);
   if (image.isNull()) throw EInvalidGraphic("图标图像无效");
   SetImage(image);
 }
@@ -101,6 +169,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "ico");
   // The whole icon is encoded in memory first, so a failed encode leaves the stream untouched.
+  // Only the image held is written, not the other sizes of a file that the icon was loaded from.
   if (!writer.write(image_)) throw EWriteError("无法写出图标");
   stream->WriteBuffer(bytes.constData(), bytes.size());
 }
